When the finished content goes to a device, a pipe or standard output, the client first loads all of it into memory, so a large file costs as much memory as it is long. It also gives up when standard output is in non-blocking mode and its reader is briefly slower than the client. Memory use on this path should stay small whatever the length, and a slow reader should simply be waited for, including for ordinary text output. It is acceptable that a read error midway leaves the target with the beginning of the content.

The commit path for targets that are not replaced is `copy()`. It calls `contentOf(temporary_)`, which reads the staged file in pieces of 64 KiB but appends every piece to one `std::string`. Only when the file has been read to its end does the writing start. Reading in pieces therefore saves nothing, because the complete content is in memory at the moment it goes out.

That is a poor fit for this path. The content is already complete on disk in the temporary file, and the destination takes it as a sequence of bytes. Nothing in `copy()` looks at the content as a whole, as it only passes it to `writeToStandardOutput` or to `writeAll`. The camera and workflow commands both call `commit()`, and camera output in particular can probably be large.

A second weakness is in `writeAll`. It retries after `EINTR` and carries on after a short write, but any other error makes it return false, and `EAGAIN` is one of those. Standard output is inherited, and its non-blocking flag belongs to the open file description, which other processes can share. The client can therefore find itself writing to a non-blocking pipe without having asked for it. A full pipe then looks like a fatal error, although the reader only needs a moment.

The two problems belong together, because both decide whether long content arrives through a pipe. Bounded memory is of little use if the transfer stops as soon as the pipe fills up. Short content rarely fills a pipe, so the second problem also shows itself mostly with long output.

For the memory I replace `contentOf` with a small class, `PartReader`, which owns the descriptor and one buffer of `partSize` bytes. Its `next()` returns a `std::string_view` into that buffer, and an empty view means the end of the file. The view is valid only until the following call, which suits `copy()`, because each part is written completely before the next one is requested.

I considered `mmap`, which would keep the present shape of one view over everything. It would turn a read error into a signal instead of an `errno` value, and it would need its own handling for empty files. System calls that copy between descriptors inside the kernel differ between platforms and do not accept every kind of target. Plain `read` and `write` with a fixed buffer work for all the targets here and keep the existing error handling.

For the slow reader I add `waitForRoom`, which calls `poll` for `POLLOUT` with no time limit. Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, so I leave the flag alone. Sleeping and retrying would either waste processor time or slow the transfer down. No time limit is the right choice, because a blocking descriptor also waits as long as its reader needs.

`poll` can return because of `POLLERR`, `POLLHUP` or `POLLNVAL` instead of free space. I do not interpret these flags. `writeAll` goes back to `write`, which then reports the actual error through `errno`, for example `EPIPE` when the reader has gone away. This matters because `writeToStandardOutput` promises to end without a message in that case, so it must still receive the real reason. If `poll` itself is interrupted by a signal, it is called again, in line with how `writeAll` treats `EINTR` today.

Take staged content of 200 MiB going to standard output. Today `contentOf` makes 3200 reads of 65536 bytes and one more that returns 0, and `content` ends up holding 209715200 bytes before the first write. With `PartReader` the number of reads is the same, but each part goes to `writeToStandardOutput` right after it is read. The buffer stays at 65536 bytes from start to end.

Now take 100000 bytes of text passed to `writeAll` on a non-blocking pipe that has room for 65536 bytes. Today the first `write` can take 65536 bytes, and if the reader has not drained anything, the second one returns -1 with `EAGAIN`. `writeAll` then returns false with 34464 bytes unsent. With the new code `waitForRoom` returns once the reader has made room, the remaining bytes follow, and `writeAll` returns true. Ordinary text benefits as well, since `writeToStandardOutput` probably uses the same function.

There is one real cost. Today a read error on the temporary file appears before the target has received anything, whereas a later part can now fail after earlier ones have gone out. I accept this, because a failing write already leaves a device or a pipe with partial content, and such a target cannot take bytes back. The caller still gets a Failure through `failWithErrno`, with the same path in it as `contentOf` uses now.

The order of the steps in `copy()` needs some care. The staged file is still opened first, so a missing temporary file is reported before the target is touched. The target is then opened once, outside the loop, because opening it for each part could begin again at its start. It is also opened when the content is empty, as it is today, so a target that cannot be opened still fails in that case.

The `replace()` branch needs no change, because it moves the staged file by `rename` and never loads its content. The comment at the top of the file should say that the bytes are copied in parts, and it should mention the waiting. `poll` needs `<poll.h>`. No signature that callers use changes, so `commit()` and `writeToStandardOutput` are called as before.

A test should commit content that is longer than one part and not a multiple of 65536 bytes into a named pipe, and compare what arrives byte by byte. Lengths of 0 and exactly 65536 bytes pin down the end condition in the loops. A further test should make standard output a non-blocking pipe with a reader that starts late, and expect the full text and no Failure. The same setup with a reader that closes early should still end in the Interruption for `SIGPIPE`, provided that the signal itself is ignored in the test.

@@ -3,8 +3,10 @@
  * output. The constructor resolves the path and makes a private folder with mkdtemp. That folder
  * sits beside the target when a regular file is replaced, and in the system's temporary folder
  * otherwise. write() fills the temporary file, and commit() either renames it over the target or
- * copies its bytes into a device, a pipe or standard output. The destructor removes the folder and
- * whatever is still in it; every error becomes a Failure naming the user's path.
+ * copies its bytes part by part into a device, a pipe or standard output, so that long content
+ * never has to fit into memory. A reader slower than this program is waited for. The destructor
+ * removes the folder and whatever is still in it; every error becomes a Failure naming the user's
+ * path.
  */
 #include "OutputFile.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumora::client {
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How much of a staged file is in memory at a time while it is copied.
+constexpr std::size_t partSize = std::size_t{64} * 1024;
 
 [[noreturn]] void fail(const fs::path& path, const std::string& reason) {
   throw Failure(exitCannotCreate, inQuotes(path.string()) + " cannot be written: " + reason + ".");
@@ -53,33 +59,63 @@
   int descriptor_;
 };
 
+/// Waits until a descriptor in non-blocking mode takes more. False, with errno set, when it cannot
+/// wait.
+bool waitForRoom(int descriptor) {
+  pollfd request{descriptor, POLLOUT, 0};
+  // There is no time limit, because a blocking descriptor would wait just as long. An error or a
+  // closed reading end also ends the wait; the next write then reports it through errno.
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// False, with errno set, when it cannot be written whole.
 bool writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
     const ssize_t count = ::write(descriptor, content.data(), content.size());
-    // A write interrupted by a signal is retried, and a short write simply carries on with the
-    // rest.
-    if (count < 0 && errno != EINTR) {
+    if (count >= 0) {
+      // A short write simply carries on with the rest.
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // Standard output is inherited and may be in non-blocking mode. That mode is shared with
+      // other processes, so it is left as it is.
+      if (!waitForRoom(descriptor)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      // Only a write interrupted by a signal is retried at once.
       return false;
     }
-    content.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
   return true;
 }
 
-std::string contentOf(const fs::path& path) {
-  const Descriptor file(path, O_RDONLY);
-  std::string content;
-  std::string part(std::size_t{64} * 1024, '\0');
-  // Reads 64 KiB at a time until read returns 0 at end of file; an EINTR failure reads again.
-  for (ssize_t count = 0; (count = read(file.get(), part.data(), part.size())) != 0;) {
-    if (count < 0 && errno != EINTR) {
-      failWithErrno(path);
-    }
-    content.append(part, 0, count < 0 ? 0 : static_cast<std::size_t>(count));
-  }
-  return content;
-}
+/// Hands out the content of a file one part after the other, with only one of them in memory.
+class PartReader {
+public:
+  explicit PartReader(const fs::path& path) : path_(path), file_(path, O_RDONLY), buffer_(partSize, '\0') {}
+
+  /// The next part, which is valid until the next call. It is empty at the end of the file.
+  std::string_view next() {
+    ssize_t count = 0;
+    do {
+      count = read(file_.get(), buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      failWithErrno(path_);
+    }
+    return std::string_view(buffer_).substr(0, static_cast<std::size_t>(count));
+  }
+
+private:
+  fs::path path_;
+  Descriptor file_;
+  std::string buffer_;
+};
 
 fs::path makeFolder(const fs::path& parent, const fs::path& path) {
   // mkdtemp replaces the six X's in place to create a folder that only this call owns. Because the
@@ -153,12 +189,22 @@
 }
 
 void OutputFile::copy() const {
-  // The whole staged content is read back into memory before it is written out.
-  const std::string content = contentOf(temporary_);
+  // Each part is written out before the next one is read. The staged file is opened first, so that
+  // the target stays untouched when there is nothing to read from.
+  PartReader staged(temporary_);
   if (path_ == "-") {
-    writeToStandardOutput(content);
-  } else if (const Descriptor target(path_, O_WRONLY); !writeAll(target.get(), content)) {
-    failWithErrno(path_);
+    for (std::string_view part = staged.next(); !part.empty(); part = staged.next()) {
+      writeToStandardOutput(part);
+    }
+    return;
+  }
+  // The target is opened once for all parts, because opening it again could start over at its
+  // beginning.
+  const Descriptor target(path_, O_WRONLY);
+  for (std::string_view part = staged.next(); !part.empty(); part = staged.next()) {
+    if (!writeAll(target.get(), part)) {
+      failWithErrno(path_);
+    }
   }
 }
 
